In the mall product tile, the price and the monthly sales share one row that is always split down the middle. A high price or a large sales count can therefore be cut off, even though the other text leaves much of its half empty.

The longer text should be able to use the room the shorter one does not need, with a small blank kept between them. Where both texts fit their halves, the tile must look as it does today, and if neither can spare room the equal split stays. A reused tile must follow its new product's texts.

The last row of the tile is placed from the cell width alone. The price gets a frame that starts at 6 and is `w / 2 - 6` wide, and the sales label gets one that starts at `w / 2` with the same width. At width 170 that is 79 points each, 6 to 85 and 85 to 164. Nothing in the layout asks how wide the texts are, so a price that needs 95 points is cut at 79 even if the sales text beside it needs only 50.

The cause is the fixed edge in the middle, not a lack of space: in that example the row has 158 points and the two texts need 145. I want to keep the middle as the default and move the edge only when one text lacks room and the other has some to spare. Sizing both labels to their texts every time would be simpler to describe, but it would change the frames of ordinary tiles, which already look right, and the edge would differ from one tile to the next for no benefit.

I express the rule as a shift of the edge, positive to the right and negative to the left. The longer text lacks its need minus the half, and the shorter one can spare the half minus its own need minus a gap of 4 points. If either amount is zero or less, the shift is 0. Otherwise it is the smaller of the two amounts, directed away from the longer text. Working with a shift also means that an unmoved edge gives the same frame values as today, because 0 is added to the present expressions rather than the halves being derived in another way.

The gap matters because moved frames still meet at one edge. The sales text is right-aligned, so when the price borrows, at least 4 blank points remain at the left of the sales frame. The price starts at the left by default, so when the sales text borrows, the blank is at the right end of the price frame. Without the gap, two texts that together fill the row would run into each other and read as one number.

With needs of 95 and 50 at width 170, the price lacks 16 and the sales can spare 25, so the edge moves by 16: the price takes 6 to 101 and the sales 101 to 164. With a price of 40 and sales of 90, the sales lack 11 and the edge moves left to 74, where today the sales label stays at 79 points and is cut. With a price of 120 and sales of 50, the spare 25 is the limit: the price gets 104 points and is still cut, but less than now, and the sales keep 54 points for their 50.

For measuring I use each label's `sizeThatFits` with the size of the row. It returns whole points rounded up and uses the label's own font, so a subclass that restyles a label is measured correctly. Limiting the width to the row does no harm, since no text can get more than that anyway. An unfilled tile has empty labels and keeps the equal split, and in a cell too narrow for its margins the spare amount is negative, so the edge does not move there either.

Once the row depends on its texts, a new product has to cause a new layout. Today `setProduct` writes the texts and calls `productDidChange` without marking the cell, so a reused cell of the same size could keep the division made for its previous product. I call `setNeedsLayout` after the hook, so that a subclass that rewrites the sales text there is measured with its final text. Two cells build on this tile, and it still has to be checked whether either places something of its own against the middle of the row.

Tests should pin down the unchanged halves at width 170 for short texts, a long price, a long sales count, and two texts that are both too long. One more should give a laid-out cell a second product with a shorter price, run `layoutIfNeeded`, and expect the edge back at 85. The comments that say layout uses the width alone, and that the row always splits at 85, need new wording as well.

@@ -1,9 +1,12 @@
 /*
  * Builds and fills the product tile that more specific mall cells extend. The constructor creates
- * the views once, layout places them from the width alone, and `setProduct` writes the texts and
- * picture before calling `productDidChange`, where a subclass adds its own changes.
+ * the views once, layout places them from the width and, in the price row, from the two texts that
+ * share it, and `setProduct` writes the texts and picture before calling `productDidChange`, where a
+ * subclass adds its own changes.
  */
 #include "app/mall/KVRMallProductTileCell.h"
+
+#include <algorithm>
 
 #include "app/api/records/KVRProduct.h"
 #include "app/mall/KVRMallProductTexts.h"
@@ -20,6 +23,29 @@
     label->setTextColor(color);
     label->setAccessibilityIdentifier(name);
     return label;
+}
+
+// Kept blank between the two texts of the price row when the edge between them moves.
+constexpr double kPriceRowGap = 4;
+
+// How far the edge between price and sales moves right (negative: left) from the middle of their row.
+// It stays in the middle while each text fits its half, and also when the shorter text has no room to
+// spare beyond the gap. Otherwise it moves by what the longer text lacks, at most by that spare room.
+double priceRowShift(double half, double priceNeed, double salesNeed) {
+    const double lacking = std::max(priceNeed, salesNeed) - half;
+    const double spare = half - std::min(priceNeed, salesNeed) - kPriceRowGap;
+    if (lacking <= 0 || spare <= 0) return 0;
+    const double shift = std::min(lacking, spare);
+    return priceNeed > salesNeed ? shift : -shift;
+}
+
+// Places price and sales side by side in the last row of a tile `w` wide, 6 points in from both edges.
+void layoutPriceRow(ui::Label& price, ui::Label& sales, double w) {
+    const ui::Size row{w - 12, 22};
+    const double half = w / 2 - 6;
+    const double shift = priceRowShift(half, price.sizeThatFits(row).width, sales.sizeThatFits(row).width);
+    price.setFrame({6, w + 38, half + shift, row.height});
+    sales.setFrame({w / 2 + shift, w + 38, half - shift, row.height});
 }
 
 } // namespace
@@ -54,9 +80,9 @@
     pictureView_->setFrame({0, 0, w, w});
     goodsNameLabel_->setFrame({6, w + 2, w - 12, 20});
     goodsMaterialLabel_->setFrame({6, w + 22, w - 12, 16});
-    goodsPriceLabel_->setFrame({6, w + 38, w / 2 - 6, 22});
-    // Shares the price's row: at width 170 the price takes 6 to 85 and the sales 85 to 164.
-    salesLabel_->setFrame({w / 2, w + 38, w / 2 - 6, 22});
+    // Price and sales share the last row. At width 170 the price takes 6 to 85 and the sales 85 to 164
+    // as long as both texts fit; a longer one borrows the room that the other leaves.
+    layoutPriceRow(*goodsPriceLabel_, *salesLabel_, w);
 }
 
 void KVRMallProductTileCell::setProduct(std::shared_ptr<const KVRProduct> product) {
@@ -70,4 +96,7 @@
     pictureView_->setImageWithURL(product_->imageUrlString.value_or(""), ui::Image::named(kPlaceholderImage));
     goodsMaterialLabel_->setText(KVRMallProductTexts::materialText(*product_));
     productDidChange();
+    // The price row is divided by its texts, so new ones need a new layout. This comes after the hook,
+    // whose changes to the two labels count as well.
+    setNeedsLayout();
 }
